The airports command tests leave gaps around what ends up in airport.dat. A refused add or delete is judged only by its exit code and messages, and most changes to the list are not followed by a look at the result. For damaged files, only one case keeps an entry, a count that is too high, and the file written by the later add is never compared itself. Please make the tests pin what the file holds after each command, cover damage that comes after a good entry, and check that a count of 0 or less is not reported as damage. A user's saved list depends on this.

The first test runs a sequence of commands on one root and compares exitCode, out and err for each row. That covers what the command says, but it hardly covers what the command leaves behind. The state of the list shows only in the rows that happen to list it, and in the byte comparison after the loop.

The refusals are the weakest point. Take the add with an empty description and EGSS, which has to exit with 1. If that command also damaged the file, its own row would still pass, and the failure would surface later under a different row's trace. A reader would then have to work backwards to find the guilty command. A refusal has a simple contract, which is that the saved list stays as it was, so I want that contract checked in the row that does the refusing.

For this I read the file before each command and again after a row whose exit code is not 0, and I require the two byte strings to be equal. Comparing bytes is stricter than comparing listings, because it also notices a refused command that rewrites the same list in another form. I limit the check to refusals. A successful add or delete must change the file, and whether a plain listing on an empty root creates a file is not something these tests establish. readFile returns an empty string when the file does not open, so a byte check on the very first row would not tell a missing file from an empty one anyway.

For successful commands I follow every row with a tab-separated listing and compare it with the list expected at that moment. Only six rows change the list, so only those six need to state a new listing, and the others inherit the one before. That makes the inheritance itself a check: after a refusal or a listing, the list has to read the same as before. The optional column defaults to nullptr, so the rows that change nothing stay as they are.

I also consider comparing bytes after every successful add. The printed indexes tell me where an entry stands in the sorted list, but they do not by themselves prove the order in which the entries are stored while London City is still present. A listing is what the user relies on and follows directly from the indexes and the existing tab-separated row. The byte comparison after the loop stays, so the stored format of the final two entries remains pinned there.

The add of Heathrow with " egll" shows the difference. Today its row checks the exit code 0, the text "Added 1: Heathrow (EGLL)" and an empty err. With the extra listing it also requires Gatwick, Heathrow and London City, in that order, with EGLL stored trimmed and in upper case. If the command printed the right code but saved the wrong one, the row that caused it would now fail.

The second test has a similar gap in its damaged files. Of its four rows, only "a count beyond the entries" expects City to be listed, and there the bytes stop cleanly after a whole entry. The row cut in the code and the row with a length beyond 255 both break the first entry, so they expect an empty listing. Nothing there shows that a good entry survives when the next one is broken partway through, which is a likely shape for a truncated file.

I therefore add rows where City is whole and the second entry is broken: cut in its description, cut in its code, and given a length of 256. All three should list City alone and report damage. This follows from the reading the present rows already establish, where an entry is kept once it is complete and the entry with the damage is dropped. I also cut the first description, since today the only cut is in the code.

The second code cut is the most useful of these. The full City and Gatwick file is 66 bytes long, namely 4 for the count, 28 for City and 34 for Gatwick. Removing the last 3 bytes leaves 63, which ends in the middle of the final K. The listing has to be City with EGLC and nothing of Gatwick. The add of Gatwick then has to produce a list with Gatwick in it once, so a reader that kept the half entry would fail in both places.

The later add is currently checked through the next listing, with an empty err taken as evidence that the file is whole again. That is indirect, because it trusts the reader to notice everything wrong with the writer's output. A leftover tail after the last entry, for example, might go unnoticed. I compare the file itself right after the add: a count of 2 with City and Gatwick where City was kept, or a count of 1 with Gatwick alone where nothing was. City sorts before Gatwick and is also the older entry, so the expected order is not in doubt.

The condition on the damage message needs attention as well. It looks at whether the first byte is '\xff' to recognise the negative count, and for that row it checks nothing about err. The comment beside it says that a count of 0 or less is an empty list and not damage, yet no assertion holds the program to that. I give each row an explicit flag and compare it with whether err contains "is damaged", so both directions are tested. The flag also lets me add a count of 0, whose first byte the old condition would have treated as damage.

I keep the comparison on the phrase "is damaged" and do not spell out the whole message, because these tests do not show its full wording. I write the expected Gatwick bytes as a literal, as the test already does for City, so that the expectation does not depend on code that could share a mistake with the writer.

The tab-separated listing is now needed in three places, so I put it in one small function that takes the root. The cost is one more in-process run per row in the first test, which should be negligible. The comment at the top of the file describes what each test shows, so it has to mention the listing after each command, the refusals and the byte comparison. With that, the program itself needs no change, and these expectations rest on behaviour that the present rows and comments already describe.

@@ -2,9 +2,10 @@
  * Runs the zonara command line against a temporary root to check the airports command: listing,
  * adding and deleting entries, its refusals and exit codes, and how it reads a damaged
  * airport.dat. The first test sends a sequence of commands to one root, so each row's expected
- * output depends on what the rows above left in the file. The second writes a damaged file afresh
- * for each row, lists what can be read from it, and shows that a later add rewrites the file in
- * full.
+ * output depends on what the rows above left in the file. A further run after each command lists
+ * the file, and a refused command has to leave its bytes as they were. The second writes a damaged
+ * file afresh for each row, lists what can be read from it, and compares byte for byte the file
+ * that a later add writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 using namespace std::string_literals;
 using test::runZonara;
+
+// Lists what airport.dat under root holds, in a run of its own.
+test::CommandResult listAirports(const std::string& root) {
+    return runZonara({"--root", root, "--tsv", "airports"});
+}
 
 // One command after another on one list; each row sees what the rows before
 // it left in the file.
@@ -31,17 +37,21 @@
         int exitCode;
         const char* out;
         const char* err;
+        // The --tsv listing afterwards, given only by a row that changes the list.
+        const char* listed = nullptr;
     };
+    // The listing expected at this point; a row without one of its own must leave it as it is.
+    std::string listed;
     // 256 characters, one more than the 255 the refusal allows.
     const std::string tooLong(256, 'x');
     // clang-format off
     const Row rows[] = {
         {{"--tsv", "airports"}, 0, "", ""},
-        {{"airports", "add", "London City", "eglc "}, 0, "Added 0: London City (EGLC)\n", ""},
-        {{"airports", "add", "Gatwick", "EGKK"}, 0, "Added 0: Gatwick (EGKK)\n", ""},
-        {{"airports", "add", "Heathrow", " egll"}, 0, "Added 1: Heathrow (EGLL)\n", ""},
+        {{"airports", "add", "London City", "eglc "}, 0, "Added 0: London City (EGLC)\n", "", "London City\tEGLC\n"},
+        {{"airports", "add", "Gatwick", "EGKK"}, 0, "Added 0: Gatwick (EGKK)\n", "", "Gatwick\tEGKK\nLondon City\tEGLC\n"},
+        {{"airports", "add", "Heathrow", " egll"}, 0, "Added 1: Heathrow (EGLL)\n", "", "Gatwick\tEGKK\nHeathrow\tEGLL\nLondon City\tEGLC\n"},
         // Duplicates are accepted, after their equals.
-        {{"airports", "add", "Gatwick", "EGKK"}, 0, "Added 1: Gatwick (EGKK)\n", ""},
+        {{"airports", "add", "Gatwick", "EGKK"}, 0, "Added 1: Gatwick (EGKK)\n", "", "Gatwick\tEGKK\nGatwick\tEGKK\nHeathrow\tEGLL\nLondon City\tEGLC\n"},
         {{"--tsv", "airports"}, 0, "Gatwick\tEGKK\nGatwick\tEGKK\nHeathrow\tEGLL\nLondon City\tEGLC\n", ""},
         // The dialog's refusals, word for word.
         {{"airports", "add", "", "EGSS"}, 1, "", "zonara airports: Please enter a description.\n"},
@@ -51,8 +61,8 @@
         {{"airports", "delete", "4"}, 1, "", "zonara airports: no airport '4'; the list has 0 to 3\n"},
         {{"airports", "delete", "one"}, 1, "", "zonara airports: no airport 'one'; the list has 0 to 3\n"},
         {{"airports", "remove", "1"}, 1, "", "zonara airports: unknown action 'remove'; 'add' or 'delete', or none to list\n"},
-        {{"airports", "delete", "1"}, 0, "Deleted 1: Gatwick (EGKK)\n", ""},
-        {{"airports", "delete", "2"}, 0, "Deleted 2: London City (EGLC)\n", ""},
+        {{"airports", "delete", "1"}, 0, "Deleted 1: Gatwick (EGKK)\n", "", "Gatwick\tEGKK\nHeathrow\tEGLL\nLondon City\tEGLC\n"},
+        {{"airports", "delete", "2"}, 0, "Deleted 2: London City (EGLC)\n", "", "Gatwick\tEGKK\nHeathrow\tEGLL\n"},
         {{"airports"}, 0, "N  Description  ICAO\n0  Gatwick      EGKK\n1  Heathrow     EGLL\n", ""},
     };
     // clang-format on
@@ -60,12 +70,24 @@
         // --root comes first so every run reads and writes the same temporary Data directory.
         std::vector<std::string> words{"--root", root};
         words.insert(words.end(), row.words.begin(), row.words.end());
+        const std::string before = test::readFile(file);
         const auto r = runZonara(words);
         // The last word names the row in failure output.
         SCOPED_TRACE(row.words.back());
         EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
+        // A refusal leaves the file alone, byte for byte.
+        if (row.exitCode != 0) {
+            EXPECT_EQ(test::readFile(file), before);
+        }
+        if (row.listed != nullptr) {
+            listed = row.listed;
+        }
+        const auto after = listAirports(root);
+        EXPECT_EQ(after.exitCode, 0);
+        EXPECT_EQ(after.out, listed);
+        EXPECT_EQ(after.err, "");
     }
     // Compared byte for byte, so a change to how the two remaining entries are written fails here
     // even when the listing still matches.
@@ -81,16 +103,38 @@
     const std::string city = "\x01\0\0\0"s
                              "\x04\0\0\0C\0i\0t\0y\0\0\0"
                              "\x04\0\0\0E\0G\0L\0C\0\0\0"s;
+    // The entries alone, without a count; Gatwick is also what the add below writes.
+    const std::string cityEntry = city.substr(4);
+    const std::string gatwickEntry = "\x07\0\0\0G\0a\0t\0w\0i\0c\0k\0\0\0"
+                                     "\x04\0\0\0E\0G\0K\0K\0\0\0"s;
+    // The two files that the add can leave: with City salvaged, or with nothing salvaged.
+    const std::string cityThen = "\x02\0\0\0"s + cityEntry;
+    const std::string cityAndGatwick = cityThen + gatwickEntry;
+    const std::string onlyGatwick = "\x01\0\0\0"s + gatwickEntry;
     struct Row {
         const char* what;
         std::string bytes;
         const char* listed;
+        std::string rewritten;
+        bool damaged;
     };
     const Row rows[] = {
-        {"a count beyond the entries", "\x05\0\0\0"s + city.substr(4), "City\tEGLC\n"},
-        {"cut in the code", city.substr(0, city.size() - 3), ""},
-        {"a length beyond 255", "\x01\0\0\0\x00\x01\0\0"s + std::string(514, 'a'), ""},
-        {"a negative count", "\xff\xff\xff\xff"s + city.substr(4), ""},
+        {"a count beyond the entries", "\x05\0\0\0"s + cityEntry, "City\tEGLC\n", cityAndGatwick,
+         true},
+        {"cut in the description", city.substr(0, 10), "", onlyGatwick, true},
+        {"cut in the code", city.substr(0, city.size() - 3), "", onlyGatwick, true},
+        {"a length beyond 255", "\x01\0\0\0\x00\x01\0\0"s + std::string(514, 'a'), "", onlyGatwick,
+         true},
+        // Damage in the second entry costs that entry and not the one before it.
+        {"cut in the second description", cityThen + gatwickEntry.substr(0, 10), "City\tEGLC\n",
+         cityAndGatwick, true},
+        {"cut in the second code", cityAndGatwick.substr(0, cityAndGatwick.size() - 3),
+         "City\tEGLC\n", cityAndGatwick, true},
+        {"a second length beyond 255", cityThen + "\x00\x01\0\0"s + std::string(514, 'a'),
+         "City\tEGLC\n", cityAndGatwick, true},
+        // A count of 0 or less is an empty list, not damage.
+        {"a count of 0", "\0\0\0\0"s + cityEntry, "", onlyGatwick, false},
+        {"a negative count", "\xff\xff\xff\xff"s + cityEntry, "", onlyGatwick, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -98,18 +142,17 @@
         const std::string root = dir.path().string();
         const auto file = dir.path() / "Data" / "airport.dat";
         test::writeFile(file, row.bytes);
-        auto r = runZonara({"--root", root, "--tsv", "airports"});
+        auto r = listAirports(root);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, row.listed);
-        // A count of 0 or less is an empty list, not damage.
-        if (row.bytes[0] != '\xff') {
-            EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
-        }
-        // The add must succeed despite the damage, and the next listing must show the salvaged
-        // entries plus Gatwick with nothing on stderr, which shows the add wrote a whole new file.
+        EXPECT_EQ(r.err.find("is damaged") != std::string::npos, row.damaged) << r.err;
+        // The add must succeed despite the damage and write a whole new file: the salvaged entries
+        // plus Gatwick under a right count, with nothing of the damage left behind them. The next
+        // listing must show the same entries with nothing on stderr.
         r = runZonara({"--root", root, "airports", "add", "Gatwick", "EGKK"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        r = runZonara({"--root", root, "--tsv", "airports"});
+        EXPECT_EQ(test::readFile(file), row.rewritten);
+        r = listAirports(root);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, std::string(row.listed) + "Gatwick\tEGKK\n");
     }
